Loading a picture that is too large to keep does not stop where it should. When a use caps the picture size and a photo cannot be reduced under that cap, because no decoder scale is small enough or the reduced decoding fails, the loader carries on with the photo at full size. A picture of more than 4 GiB of pixels would get a header with a false image size, although pictures handed over by another engine are refused at that point. Such loads should fail before the pixels are read, with a reason that fits, and oversized pictures should be remembered as refused.

The weak point is what `Decode` does after it has tried to bring a JPEG under the thread's cap. The loop looks for the largest n/8 scale that passes `FitsPictureCap` and asks for the photo at that scale. If the loop finds one and the decoder delivers it, `owner.bitmap`, `width` and `height` are replaced. In the other outcomes the variables keep the full size, and the next statement builds a `GpRect` from them.

There are two ways to arrive there with a photo over the cap. One is that even 1/8 of the photo is too large, so the loop runs out. The other is that `GdipGetImageThumbnail` fails at a scale that does fit, and the `break` simply leaves the loop. The comment above the loop promises that such a photo is never decoded whole, but nothing in these lines enforces that promise.

Take a cap of 1000 pixels a side and a JPEG of 9000 x 6000. The smallest scale gives (9000 + 7) / 8 = 1125 columns, which is still over 1000, so no thumbnail is requested. Today the rectangle becomes 9000 x 6000 and the function goes on to the pixels. With the new lines `CheckPictureCap(9000, 6000)` returns false, and the load ends with "the picture is too large: 9000 x 6000 pixels".

For the second way, take a cap of 2000 pixels a side and a JPEG of 6000 x 4000. The scales 7/8 down to 3/8 are too wide, the last of them at 2250 columns, and 2/8 gives 1500 x 1000, which fits. If the decoder fails there, the present code breaks out and prepares to lock 6000 x 4000. The new code throws and says that the photo could not be decoded at 2/8 of its size.

The GDI+ layer's own decoders are documented to refuse pictures over the cap, so the full decoding is probably stopped further down in practice. I still do not want `Decode` to depend on that. At best the failure arrives late, from the step that reads the pixels, with a reason that does not mention size. A decoder that missed the check would hand a capped use a picture it had asked not to get.

A related gap is in the header. `FillHeader` clamps `biSizeImage` to `UINT32_MAX` when the bits are larger, so the field no longer matches the bits. `SetPicture` already refuses such a picture, with a comment that the header's image size is 32 bits wide. The check in `Decode` only looks at each side on its own, so the two ways into an image disagree about which pictures a DIB can hold.

A picture of 40000 x 30000 shows the difference. It has 1,200,000,000 pixels and needs 4,800,000,000 bytes, while the clamped field would say 4,294,967,295. Each side passes the present check in `Decode` easily. The decoders probably have limits below this, which still has to be checked, but a clamp that writes a false number is the wrong answer if one ever gets through.

I therefore want one rule for what a DIB can hold, used by both paths. `FitsDib` divides instead of multiplying: the width must not exceed `UINT32_MAX / 4 / height`. For 30000 rows that limit is 35791 columns, so 40000 is refused. For positive sizes this accepts exactly what the old product in `SetPicture` accepted, so engines that hand over pictures see no difference. Once both paths apply the rule, `FillHeader` can store the size of the bits directly, and `<algorithm>`, which was needed for `std::min`, can go.

The reduction becomes a function of its own, `ReduceToCap`, which either replaces the bitmap together with its size, leaves both alone, or throws. Keeping it inline with one more flag for "did it work" would be possible, but the function makes the three outcomes easier to tell apart. It asks about the cap first, so a picture that fits returns at once. Disposing the old bitmap and taking the new one moves into `BitmapOwner::Replace`, next to the destructor that frees the bitmap in the end.

When a fitting scale fails, I considered continuing with the next smaller one. That could rescue a load that ran short of memory, but it would also make the resolution of a background depend on chance, and a damaged photo would be tried several times for nothing. Failing at once is clearer. I do not record that case as a refused size either, because the size is not what stopped it.

The check after the reduction is not limited to JPEG. If a picture in another format has been opened and is over the cap, it is refused there as well, which agrees with what the cap promises its users. I use `CheckPictureCap` rather than `FitsPictureCap` because it also remembers the refused picture, so that a capped use can name the size. For the DIB limit the same purpose is served by `NoteRefusedPicture`. Both receive the photo's full size, since an unsuccessful reduction leaves `width` and `height` untouched.

The order in `Decode` matters a little. The orientation is read before the reduction, as now, since the reduced bitmap may not carry the photo's properties. The DIB check can be made on the stored sides, because turning a picture swaps them and leaves their product alone. The present test for zero or extreme sides stays in front with its own message, so `FitsDib` is never asked to divide by zero.

For callers, the contract of the entries holds: a failed load returns 0. The menu's picture cache, which calls `DILoadImage32B` and then asks for the size and the bits, simply takes its failure path. What changes is the logged reason, and a capped load can no longer succeed with a picture over its cap. Without a cap `FitsPictureCap` is always true, so ordinary loads only meet the DIB limit in addition.

A test should set a `ScopedPictureCap` smaller than an eighth of a JPEG, expect `DILoadImage` to return 0, and expect `RefusedPictureSize` to give the photo's full size. A second one should use a cap that some scale meets and expect the reduced width and height, also for a photo whose orientation swaps the sides. It is also worth checking that an image which already holds a picture keeps it after the refusal. The 4 GiB limit can be pinned cheaply through `SetPicture` with 40000 x 30000, since the refusal comes before any pixel is touched.

@@ -3,7 +3,6 @@
 
 #include "engines/QM_ImageProc/QM_ImageProc.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -47,6 +46,11 @@
 // Frees a GDI+ image when the decoding ends, however it ends.
 struct BitmapOwner {
   GpBitmap* bitmap = nullptr;
+  // Frees the image held and holds another one from now on.
+  void Replace(GpBitmap* other) {
+    if (bitmap) GdipDisposeImage(bitmap);
+    bitmap = other;
+  }
   ~BitmapOwner() {
     if (bitmap) GdipDisposeImage(bitmap);
   }
@@ -72,7 +76,12 @@
   return value >= 1 && value <= 8 ? value : 1;
 }
 
-// The header of a 32-bit bottom-up picture of that size, whose bits are already in place.
+// Whether a 32-bit picture of that size (neither side 0) can be held: the header's image size
+// is 32 bits wide. Turning a picture upright swaps its sides and does not change the answer.
+bool FitsDib(size_t width, size_t height) { return width <= UINT32_MAX / 4 / height; }
+
+// The header of a 32-bit bottom-up picture of that size, whose bits are already in place. The
+// size is one that FitsDib lets through.
 void FillHeader(Picture& picture, size_t width, size_t height) {
   BITMAPINFOHEADER& header = picture.info.bmiHeader;
   header.biSize = sizeof(BITMAPINFOHEADER);
@@ -81,10 +90,38 @@
   header.biPlanes = 1;
   header.biBitCount = 32;
   header.biCompression = BI_RGB;
-  header.biSizeImage = static_cast<DWORD>(std::min<size_t>(picture.bits.size(), UINT32_MAX));
-}
-
-// Decodes a file into an upright bottom-up picture; throws with the reason on failure.
+  header.biSizeImage = static_cast<DWORD>(picture.bits.size());
+}
+
+// The failure of a picture that is too large to be kept, naming its size.
+engines::EngineError TooLarge(UINT width, UINT height) {
+  return engines::EngineError("the picture is too large: " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels");
+}
+
+// A use that caps what it decodes (a menu background, say) gets a photo larger than its cap
+// at the largest of the JPEG decoder's scales (n/8) that fits: the owner's bitmap and the size
+// are replaced. Both stay as they are when the picture fits, when it is not a JPEG and when
+// even the smallest scale is over the cap. Throws when the decoder fails at the chosen scale.
+void ReduceToCap(BitmapOwner& owner, UINT& width, UINT& height) {
+  if (platform::picture::FitsPictureCap(width, height)) return;
+  GUID format{};
+  if (GdipGetImageRawFormat(owner.bitmap, &format) != Ok || !(format == ImageFormatJPEG)) return;
+  for (UINT eighths = 7; eighths >= 1; --eighths) {
+    const UINT scaledWidth = (width * eighths + 7) / 8, scaledHeight = (height * eighths + 7) / 8;
+    if (!platform::picture::FitsPictureCap(scaledWidth, scaledHeight)) continue;
+    GpImage* scaled = nullptr;
+    if (GdipGetImageThumbnail(owner.bitmap, scaledWidth, scaledHeight, &scaled, nullptr, nullptr) != Ok || !scaled)
+      throw engines::EngineError("the photo could not be decoded at " + std::to_string(eighths) + "/8 of its size");
+    owner.Replace(static_cast<GpBitmap*>(scaled));
+    width = scaledWidth;
+    height = scaledHeight;
+    return;
+  }
+}
+
+// Decodes a file into an upright bottom-up picture, reduced to this thread's cap where the
+// format allows it; throws with the reason on failure.
 Picture Decode(const std::u16string& fileName) {
   EnsureGdiplus();
   BitmapOwner owner;
@@ -96,23 +133,13 @@
   if (width == 0 || height == 0 || width > INT32_MAX / 4 || height > INT32_MAX)
     throw engines::EngineError("the picture has no usable size");
   const int orientation = Orientation(owner.bitmap);
-  // A use that caps what it decodes (a menu background, say) gets a photo larger than its cap
-  // at the largest of the JPEG decoder's scales (n/8) that fits, never decoded whole.
-  GUID format{};
-  GdipGetImageRawFormat(owner.bitmap, &format);
-  if (format == ImageFormatJPEG && !platform::picture::FitsPictureCap(width, height)) {
-    for (UINT eighths = 7; eighths >= 1; --eighths) {
-      const UINT scaledWidth = (width * eighths + 7) / 8, scaledHeight = (height * eighths + 7) / 8;
-      if (!platform::picture::FitsPictureCap(scaledWidth, scaledHeight)) continue;
-      GpImage* scaled = nullptr;
-      if (GdipGetImageThumbnail(owner.bitmap, scaledWidth, scaledHeight, &scaled, nullptr, nullptr) != Ok || !scaled)
-        break;
-      GdipDisposeImage(owner.bitmap);
-      owner.bitmap = static_cast<GpBitmap*>(scaled);
-      width = scaledWidth;
-      height = scaledHeight;
-      break;
-    }
+  ReduceToCap(owner, width, height);
+  // What is still too large is refused before its pixels are read, and remembered as refused,
+  // so that its use can name it as too large rather than damaged.
+  if (!platform::picture::CheckPictureCap(width, height)) throw TooLarge(width, height);
+  if (!FitsDib(width, height)) {
+    platform::picture::NoteRefusedPicture(width, height);
+    throw TooLarge(width, height);
   }
 
   GpRect rect{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
@@ -177,9 +204,8 @@
 bool SetPicture(EngineHandle image, int width, int height, const uint8_t* bgraTopDown, size_t stride) noexcept {
   return engines::Guarded("SetPicture", false, [&] {
     const auto found = Find(image);
-    // The header's image size is 32 bits wide.
     if (!found || !bgraTopDown || width <= 0 || height <= 0 ||
-        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 > UINT32_MAX)
+        !FitsDib(static_cast<size_t>(width), static_cast<size_t>(height)))
       return false;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     if (stride < rowBytes) return false;
